The sample effect used by the effect wrapper tests declares no float2 parameter, so the parameter kind for two-component vectors is never checked, either as a single value or as an array. The setters that take two-component vectors have no check either. Please cover float2 in these tests: its description as a plain value and as an array, the zero fill when a two-component value goes into a float4 parameter, and the packing of a float2 array. Existing checks must stay as strict as they are, and current parameter positions must not move.

The case table for parameter descriptions has ten rows, and their kinds are 7, 3, 2, 1, 6, 5, 9, 9, 8 and 3. The wrapper documents kinds 4 to 6 as float vectors of two to four components, so the four-component kind (vColor, 6) and the three-component kind (vDir, 5) are checked, but kind 4 is not. The cause is the sample text: the names check expects exactly ten parameters, the table describes ten, and none of them is a float2.

This matters because vectors of each width probably take their own path when the wrapper builds its tables. A slip that reported a float2 as a plain float, kind 3, would pass the present tests. The setters have the same hole: SetVector2 and SetVector2Array are part of the wrapper's interface, and both depend on a width of two that no case here exercises.

I add two parameters to the sample, float2 vScale and float2 avOffset[3]. One is not enough, because Elements means different things for a plain value and for an array: vScale should give kind 4 with 0 elements, and avOffset kind 4 with 3. The array length is 3 on purpose. With a length of 2, the number of vectors would equal the number of components in each vector, and a wrong count could look right. If components were counted instead of vectors, avOffset would give 6 and the check would fail.

Both declarations go after fTime, at the end of the parameters. The comment above the sample says that order matters, and GetParameterByName returns an index, so a float2 placed next to the other vectors would shift the positions of those behind it. At the end, arrBones stays first. The expected number of names goes from 10 to 12, which is just as strict as before, and I also check that avOffset comes last. A separate effect file for float2 would avoid touching the count, but it would split the list of kinds over two samples, and the existing table is where a reader looks for them.

For SetVector2 I use vColor, the float4, because the interface promises that the third and fourth components are sent as 0, and a four-word parameter is where that shows. The starting value matters here. A freshly loaded vColor has no initial value in the sample and is probably all zeros, so a setter that wrote only two components would still appear correct. I therefore set the parameter to 9, 9, 9, 9 first and assert that this arrived. Setting (5, 6) must then give 5, 6, 0, 0, whereas a setter that left the rest alone would give 5, 6, 9, 9.

SetVector2Array takes no count; the interface says that such forms use as many elements as the parameter declares. I pass three vectors, (1, 2), (3, 4) and (5, 6), and expect the fake effect to hold 1, 2, 3, 4, 5, 6 for avOffset. Six distinct values expose the likely mistakes: stopping after three floats, stepping through the input as if each vector had three components, or padding each vector to four. I compare the stored values and not the name of the library call, since the result is what a shader would receive.

Two comments have to follow. The one above the sample speaks of ten parameters and ten names, and both become twelve. The one above the description cases says that Elements counts vectors for the float3 array and single components otherwise, which would be false once a float2 array counts vectors too, so it has to name that array and its 3. The sentence about zero meaning one plain value still holds and now applies to vScale as well.

The setter checks get a test of their own, so a failure names the two-component case directly. The assertion on the starting value stops that test early if it fails, because the zero-fill check would prove little without it. The techniques in the sample are untouched, so the expected technique names TechDraw and techOther stay valid, and no code outside these tests has to change.

@@ -26,9 +26,9 @@
 using d3d_test::D3DRendererTest;
 using render::d3dRender::d3dEffect;
 
-// Declares ten parameters of different kinds; the struct type itself is not one of them. Their
-// order and number matter, since the tests expect ten names beginning with arrBones, and a pass or
-// technique index is its position in this text.
+// Declares twelve parameters of different kinds; the struct type itself is not one of them. Their
+// order and number matter, since the tests expect twelve names from arrBones to avOffset, and a
+// pass or technique index is its position in this text.
 const char* const kKinds = R"(
 struct Light { float3 Direction; float4 Color; };
 float4x4 arrBones[8];
@@ -41,6 +41,8 @@
 string sName = "after a texture";
 Light light;
 float fTime;
+float2 vScale;
+float2 avOffset[3];
 technique TechDraw { pass P0 { ZEnable = true; } pass Shadow { ZWriteEnable = false; } }
 technique techOther { pass { CullMode = CW; } }
 )";
@@ -86,8 +88,9 @@
     effect.GetTechniqueNames(names);
     EXPECT_EQ((std::vector<std::wstring>{L"TechDraw", L"techOther"}), names);
     effect.GetParameterNames(names);
-    EXPECT_EQ(10u, names.size());
+    EXPECT_EQ(12u, names.size());
     EXPECT_EQ(L"arrBones", names.front());
+    EXPECT_EQ(L"avOffset", names.back());
 
     const struct {
         std::function<void()> call;
@@ -115,9 +118,9 @@
 TEST_F(D3DEffects, KindsAndElementCounts) {
     d3dEffect& effect = Load(L"Effects/Kinds");
     // Elements counts whole matrices for the float4x4 array (8), vectors for the float3 array (2)
-    // and single components otherwise: float3x2 gives 3 * 2 = 6. Zero means one plain value, so
-    // mTexture and fTime share kind 3 and differ only in the count. Texture and string share kind
-    // 9.
+    // and the float2 array (3), and single components otherwise: float3x2 gives 3 * 2 = 6. Zero
+    // means one plain value, so mTexture and fTime share kind 3 and differ only in the count.
+    // Texture and string share kind 9.
     const struct {
         const wchar_t* name;
         std::int32_t kind;
@@ -126,6 +129,7 @@
         {L"arrBones", 7, 8}, {L"mTexture", 3, 6}, {L"iMask", 2, 4}, {L"abFlags", 1, 3},
         {L"vColor", 6, 0},   {L"vDir", 5, 2},     {L"tBase", 9, 0}, {L"sName", 9, 0},
         {L"light", 8, 0},    {L"fTime", 3, 0},
+        {L"vScale", 4, 0},   {L"avOffset", 4, 3},
     };
     for (const auto& one : cases) {
         const render::d3dRender::EffectParameterDesc desc = effect.GetParameterDesc(one.name);
@@ -154,6 +158,23 @@
     EXPECT_EQ(1, fake.CountCalls("SetFloatArray"));
     effect.SetInt(effect.GetParameterByName(L"iMask"), 9);
     EXPECT_EQ(9, fake.Ints("iMask").front());
+}
+
+TEST_F(D3DEffects, TwoComponentVectorsAreFilledWithZeroAndTheirArraysStayPacked) {
+    d3dEffect& effect = Load(L"Effects/Kinds");
+    FakeEffect& fake = Fake(effect);
+    const render::EffectHandle color = effect.GetParameterByName(L"vColor");
+    // Start from values other than 0, so that a component the setter left alone would show.
+    effect.SetVector(color, math::vec4(9, 9, 9, 9));
+    ASSERT_EQ((std::vector<float>{9, 9, 9, 9}), fake.Floats("vColor"));
+    effect.SetVector2(color, math::vec2(5, 6));
+    EXPECT_EQ((std::vector<float>{5, 6, 0, 0}), fake.Floats("vColor"));
+
+    // The array gets no such filling: its three vectors lie two floats apart, and their number
+    // comes from the parameter.
+    const math::vec2 offsets[] = {math::vec2(1, 2), math::vec2(3, 4), math::vec2(5, 6)};
+    effect.SetVector2Array(effect.GetParameterByName(L"avOffset"), offsets);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), fake.Floats("avOffset"));
 }
 
 TEST_F(D3DEffects, BeginSetsTheCommitEffectAndAFailedBeginDrawsNothing) {
